The daemon tests change the interface map only by calling the daemon directly, and the one apply request they send is a refused one. Nothing here checks that an accepted apply request moves an interface to another kernel device, although that is how an operator does it. Please cover an accepted remap. The interface should move to a device the kernel already has, the other interface should keep answering with its counters intact, and captures should be read by the new map. Also check that a refused apply leaves the map alone, and that mapping back works.

The table of steps in InterfacesFollowTheirDevices already remaps Ethernet2 from sw-b to sw-c, but it does so through `daemon->configIs(configOf(remapped))`. That call skips the request handler, which has to take the text out of the JSON, parse it under the given name and answer. The only apply request sent through `request` is the one for bad.json, and it expects `ok` to be false. So an apply that refused every file, or one that answered `ok` and then dropped the configuration, would probably still pass these tests.

The missing piece is therefore the accepted path, observed from outside. Three things follow from a new interface map: which device carries each interface, which interfaces have an open socket, and which interface a name in a capture stands for. `devices()` already renders the first two as one string. For the third, the daemon offers `intfOf`, which resolves an interface by any accepted spelling or by its kernel device, and returns none when neither matches.

I add two fixture helpers next to `counts()`. `apply` sends a configuration as a control request and returns the whole answer, with the file name as an optional argument so that the bad.json case can use it too. `intfsOf` takes several names and renders each one with its interface, or with "-" when there is none. I considered having `apply` return just the error text, but then the refused case could no longer check `ok` and `error` separately, and that would weaken it.

The remapped configuration is now needed in several tests, so it becomes a small function beside `configOf`. The step table keeps its local `remapped`, initialised from that function, so the existing direct `configIs` step stays as it is. That step still matters, because it checks that `configIs` returns an empty list of writes when only the map changes, and I have no key in the request's answer that I could rely on for the same thing.

The table gets two more steps. After Ethernet2 is up on sw-c with index 6, sw-c goes away, which leaves "Ethernet1=sw-a | sw-a/9 | Ethernet1". Then the demo configuration is applied by request, and the expected string is "Ethernet1=sw-a Ethernet2=sw-b | sw-a/9 sw-b/5 | Ethernet1 Ethernet2". Nobody reports sw-b again in between, so its index 5 has to come from what the daemon remembers. The daemon keeps the kernel devices present by name, so this should hold while a device is unmapped.

I remove sw-c first on purpose. Going straight from sw-c to sw-b with both devices present would also exercise closing one in-memory socket and opening another on the same interface within one change. That is a different question, and a failure there would blur what this step says about the remembered device.

The refused case gets sharper without a second request. At present `bad` is the demo configuration plus a domain with the key `lvel`, so nothing in it besides the faulty domain differs from what is in force. If I build it from the remapped configuration, the file carries a valid change next to its fault. The expected error is still the one starting with "bad.json: cfm.domains[1].lvel: unknown key", because sw-c is an acceptable device name. After the refusal, `intfsOf({"sw-b", "sw-c"})` must give "sw-b=Ethernet2 sw-c=-". A handler that took over the map before validating the rest would give "sw-b=- sw-c=Ethernet2".

The accepted case gets a test of its own, with sw-a at index 4 and sw-c at index 6 reported before any request. It first applies the demo configuration unchanged and expects "Ethernet1=sw-a | sw-a/4 | Ethernet1", since sw-c is not mapped yet. Then it applies the remapped one and expects "Ethernet1=sw-a Ethernet2=sw-c | sw-a/4 sw-c/6 | Ethernet1 Ethernet2". This order matters in practice: an operator normally remaps to a device that exists already, whereas the table's direct remap reports sw-c only afterwards.

The same test checks the names on both sides of the remap. Before it, sw-b gives Ethernet2 and sw-c gives "-"; after it, the two are exchanged. Ethernet2, Et2 and sw-a resolve the same way both times, which shows that only the device name moved and not the interface's own spellings.

An apply should also leave the untouched interface working. One loopback message goes to Ethernet1 before the requests and one after, and the wire must have recorded one and then two transmitted frames. Between them the counters must read exactly one for "Ethernet1/3/3/in" and one for "Ethernet1/3/2/out", so neither apply may clear them. I clear the recorded frames first, because the in-memory wire belongs to the whole process and other tests transmit on it as well. I do not check whether the socket on Ethernet1 is the same object throughout, because the behaviour an operator sees does not depend on it.

Finally, a replay has to read a capture by the map in force. The new replay test applies the remap, makes every mapped device present, and replays three level 5 CCMs under the names sw-c, Et2 and sw-b. The first two count on Ethernet2, so "Ethernet2/5/1/in" and "Ethernet2/5/1/inErrorNoMpAtMdLevel" both read 2. The third stops the replay with "frame 3: interface 'sw-b' is not in the configuration". Under the demo map the fault would be at frame 1 instead, because sw-c is unknown there, so the frame number alone tells the two maps apart.

I check nothing in an accepted answer beyond `ok`, since the rest of its content is better pinned where it is produced. The remaining risk is that the daemon forgets a device nobody maps. If so, both the step that maps back to sw-b and the remap to sw-c fail, and they should, because a running daemon would otherwise leave the interface down until the kernel reports the device again.

@@ -26,6 +26,13 @@
 const IntfId et1("Ethernet1"), et2("Ethernet2");
 
 Runner::RunnerConfig configOf(const json& j) { return Runner::parseText(j.dump(), "test.json"); }
+
+// The demo configuration with Ethernet2 on the kernel device sw-c instead of sw-b.
+json remappedConfig() {
+  auto j = demoConfig();
+  j["interfaces"]["Ethernet2"] = "sw-c";
+  return j;
+}
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -53,6 +60,19 @@
     loop.runUntilIdle();
     return answer;
   }
+  // `config` applied as an operator does it, by a control request; the answer.
+  json apply(const json& config, const std::string& name = "test.json") {
+    return request({{"op", "apply"}, {"name", name}, {"text", config.dump()}});
+  }
+  // The interface that each of `names` stands for in a capture (name=interface), "-" for none.
+  std::string intfsOf(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names) {
+      const auto intf = daemon->intfOf(name);
+      s += (s.empty() ? "" : " ") + name + "=" + (intf ? intf->stringValue() : "-");
+    }
+    return s;
+  }
   Counts counts() { return CfmagentdTest::counts(request({{"op", "show"}})["state"]["counters"]); }
   std::string capture(const std::vector<Cfmagentd::PcapngFrame>& frames) { return writePcapng(dir / "in.pcapng", frames); }
 
@@ -66,8 +86,7 @@
     return [=, this] { daemon->deviceIs(name, ifIndex, present); };
   };
   const auto everyDevice = [this](bool present) { return [=, this] { daemon->everyDevicePresentIs(present); }; };
-  auto remapped = demoConfig();
-  remapped["interfaces"]["Ethernet2"] = "sw-c";
+  const auto remapped = remappedConfig();
   const std::vector<std::pair<std::function<void()>, std::string>> steps = {
       {[] {}, "| |"},
       {device("sw-a", 4, true), "Ethernet1=sw-a | sw-a/4 | Ethernet1"},
@@ -84,6 +103,10 @@
       {[&] { EXPECT_EQ(daemon->configIs(configOf(remapped)), std::vector<std::string>{}); },
        "Ethernet1=sw-a | sw-a/9 | Ethernet1"},
       {device("sw-c", 6, true), "Ethernet1=sw-a Ethernet2=sw-c | sw-a/9 sw-c/6 | Ethernet1 Ethernet2"},
+      {device("sw-c", 6, false), "Ethernet1=sw-a | sw-a/9 | Ethernet1"},
+      // Mapped back by a control request: the kernel had sw-b all along, nobody reports it again.
+      {[&] { EXPECT_EQ(apply(demoConfig())["ok"], true); },
+       "Ethernet1=sw-a Ethernet2=sw-b | sw-a/9 sw-b/5 | Ethernet1 Ethernet2"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].first();
@@ -102,11 +125,42 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(request({{"op", "clear"}, {"command", "loopback,x"}}), (json{{"ok", false}, {"error", "stoi"}}));
   EXPECT_TRUE(dir->entity().empty());
-  auto bad = demoConfig();
+  auto bad = remappedConfig();
   bad["cfm"]["domains"].push_back({{"level", 5}, {"lvel", 1}});
-  const auto answer = request({{"op", "apply"}, {"name", "bad.json"}, {"text", bad.dump()}});
+  const auto answer = apply(bad, "bad.json");
+  // The valid part of a refused file, its interface map, is not taken over either.
+  EXPECT_EQ(intfsOf({"sw-b", "sw-c"}), "sw-b=Ethernet2 sw-c=-");
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer.value("error", "").rfind("bad.json: cfm.domains[1].lvel: unknown key", 0), 0u) << answer.dump();
+}
+
+// An accepted apply moves the remapped interface to a device the kernel already has, and with
+// it the device name that captures may use; the other interface goes on answering, and its
+// counters are kept.
+TEST_F(DaemonTest, AnAcceptedApplyMovesTheRemappedInterfaceAlone) {
+  daemon->deviceIs("sw-a", 4, true);
+  daemon->deviceIs("sw-c", 6, true);  // nobody's device yet
+  loop.runUntilIdle();
+  auto& wire = Interface::memoryPamNetwork();
+  wire.sentClear();
+  // Sends Ethernet1 an LBM; the frames transmitted so far.
+  const auto ping = [&](std::uint32_t transactionId) {
+    wire.inject(et1, ethernet(bridgeMac, hostA, 10, lbm(3, transactionId)));
+    loop.runUntilIdle();
+    return wire.sent().size();
+  };
+  const std::vector<std::string> names = {"Ethernet2", "Et2", "sw-a", "sw-b", "sw-c"};
+  EXPECT_EQ(ping(1), 1u);
+
+  EXPECT_EQ(apply(demoConfig())["ok"], true);  // the configuration in force: nothing moves
+  EXPECT_EQ(devices(), "Ethernet1=sw-a | sw-a/4 | Ethernet1");
+  EXPECT_EQ(intfsOf(names), "Ethernet2=Ethernet2 Et2=Ethernet2 sw-a=Ethernet1 sw-b=Ethernet2 sw-c=-");
+
+  EXPECT_EQ(apply(remappedConfig())["ok"], true);
+  EXPECT_EQ(devices(), "Ethernet1=sw-a Ethernet2=sw-c | sw-a/4 sw-c/6 | Ethernet1 Ethernet2");
+  EXPECT_EQ(intfsOf(names), "Ethernet2=Ethernet2 Et2=Ethernet2 sw-a=Ethernet1 sw-b=- sw-c=Ethernet2");
+  EXPECT_EQ(counts(), (Counts{{"Ethernet1/3/3/in", 1}, {"Ethernet1/3/2/out", 1}}));
+  EXPECT_EQ(ping(2), 2u);
 }
 
 // The agent takes one frame per loop round: a burst between rounds overflows the socket's
@@ -186,4 +240,17 @@
   }
 }
 
+// A replay reads a capture's names by the map in force: after a remap the new device's frames
+// count on the interface, and the old device is unknown.
+TEST_F(DaemonTest, ReplayNamesInterfacesByTheAppliedMap) {
+  ASSERT_EQ(apply(remappedConfig())["ok"], true);
+  daemon->everyDevicePresentIs(true);
+  loop.runUntilIdle();
+  const auto frame = ethernet(ccmGroup(5), hostA, 10, ccm(5, 200));
+  const auto in = capture({{"sw-c", 1, frame}, {"Et2", 2, frame}, {"sw-b", 3, frame}});
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { Cfmagentd::replay(*daemon, loop, in, dir / "out.pcapng"); }),
+            in + ": frame 3: interface 'sw-b' is not in the configuration");
+  EXPECT_EQ(counts(), (Counts{{"Ethernet2/5/1/in", 2}, {"Ethernet2/5/1/inErrorNoMpAtMdLevel", 2}}));
+}
+
 }  // namespace
